The identity card reader tests barely pin down what the reader holds when a read brings no card data. After a fault, the card number is the one value checked. The malformed cards are read when the reader is already empty, so data left over from an earlier card would go unnoticed. Stale identity data could end up in the wrong account. Please have the tests cover the empty state with no card, after a fault and after both malformed cards. They should also show that a patient's card followed by a stranger's leaves no known patient, and that the reader still works just before the container is disabled.

The fault case reads with the reader reporting a failure, checks the answer -1 and the text, and then checks a single value: GetCardNo must be empty. The comment above that check says more than the check does, because it says the earlier card's data are gone. A card number is one of many values an IKSIDCard answers. A reader that cleared the number but kept the holder's name, address or known patient would satisfy the test and contradict its comment.

The two malformed cards have a subtler gap. They are read straight after the fault, when the reader has already dropped its data. The card with Birth=1980-02-30 must answer -1 with the text 出生日期[1980-02-30]无效., and the text without the Name=value form must answer -1 with some text. Neither case looks at the data afterwards. Adding such a check alone would prove little, since an empty reader stays empty whether or not the malformed path clears anything.

So two things are needed together: a check that covers the reader's data as a whole, and a good card read immediately before each malformed one. For the first I want a fixture helper, expectNothingHeld. It expects empty texts from GetCardNo, GetIDNumber, GetHolderName, GetNation and GetAddress, 0 from GetSexCode and GetAge, a GetKnownPatient below 1, and a birth date of 0. It takes the place of the lone GetCardNo check and includes that same expectation, so no check is lost.

These expectations come from the interface's contract. The header gives 0 as the sex code, the age and the birth date when the card has none, and it gives a value below 1 for a holder who is not a known patient. For the texts, an empty string is the plain meaning of data that are gone, and the present check already expects it of the card number. The helper leaves GetAgeUnit out, because the header does not say what it answers when there is no age.

The birth date needs some care, because it comes back through an out-parameter. If the local variable started at 0, a GetBirthDate that never wrote its result would look correct. I start it at -1, so that an unwritten value fails. The helper also takes a short description and passes it to SCOPED_TRACE. Its checks run from several places, and a failure inside it should say which situation it belongs to.

For the second part I want one card text, kFullCard, with a value for each field the helper looks at except the known patient. It uses the number 110105198002030011, which the malformed card also carries, together with a neutral holder name that simply means cardholder. The alternative is to repeat the long CRLF-separated literal before each malformed card, and that would hide the one line that matters in each case. The patient's number gets a constant too, because the new test lays that card down twice.

Consider a reader that validates the text first and returns -1 before clearing anything. Under the present lines, the fault has emptied it, the card with Birth=1980-02-30 answers -1 with the right text, and the test passes. With the full card read first, the same reader still answers 44 from GetAge and 110105198002030011 from GetIDNumber after the refusal, so expectNothingHeld fails. A reader that clears properly answers 0 and an empty string, and passes.

The good read between the fault and the first malformed card has a second use. The present comment says that clearing Fault lets reading resume, but the next read is expected to fail, so only the change of error text supports that claim. A read that must answer 1 demonstrates it directly. I use ASSERT_EQ for these preparatory reads, because the malformed case after a failed one would again start from an empty reader and show nothing.

The start of the session deserves the same check. With no card on the reader, ReadCard answers 0, and today nothing is asked of the getters at that point. An opened reader that has read no card should hold nothing, so the helper fits there unchanged. This is a different path from the failures, since 0 is neither a card read nor a failure with a text.

Success following success is a separate risk. If a patient's card is read and a stranger's card comes next, a leftover patient number would tie the stranger to that patient. The existing test probably reads the two kinds only in the opposite order, so I prefer a small test of its own. The patient's card must give patient 7 and sex code 2. The full card must then give a known patient below 1, sex code 1 and age 44, and the patient's card must give 7 once more. The return to the first card shows that a stranger does not spoil the lookup for the next read.

The case where the container is taken away has a similar weakness. The card is laid down and the container disabled at once, after a read that failed. Nothing there shows that the reader was usable just before, so I add a read that must answer 1 before Enabled becomes "0". The -1 that follows, with its text 身份证读卡器不可用., then has one plausible cause. I do not claim there that the data are dropped, because the surrounding comments promise that for faults and malformed cards, and the disabled path would have to be checked first.

The work stays within the tests, and the existing literals, answers and error texts remain as they are. What still has to be confirmed by running them is that the simulated reader clears its nation, address and birth date along with the number, which the comments state and which is probably so. If one of those checks failed, it would point to a real leak of one cardholder's data into the next read, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace setting = ks::host::container_setting;
+
+// A stranger's card with a value in every field expectNothingHeld looks at, the known patient aside.
+constexpr char kFullCard[] =
+    "IDNumber=110105198002030011\r\nName=持卡人\r\nSex=1\r\nNation=回族\r\nBirth=1980-02-03"
+    "\r\nAddress=上海市\r\nAge=44\r\nAgeUnit=Y";
+// A card with nothing but the number of the fixture's patient.
+constexpr char kPatientsCard[] = "IDNumber=11010519491231002X";
 
 // Each test starts on the person fixture, so the container and its reader follow the simulator
 // settings written through setting().
@@ -42,6 +49,23 @@
         EXPECT_EQ((card.*get)(s.put()), ks::kOk);
         return ks::utf16ToUtf8(s.view());
     }
+
+    // Expects that the reader holds no card's data. `when` names the situation in a failure message.
+    static void expectNothingHeld(ks::IKSIDCard& card, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(str(card, &ks::IKSIDCard::GetCardNo), "");
+        EXPECT_EQ(str(card, &ks::IKSIDCard::GetIDNumber), "");
+        EXPECT_EQ(str(card, &ks::IKSIDCard::GetHolderName), "");
+        EXPECT_EQ(str(card, &ks::IKSIDCard::GetNation), "");
+        EXPECT_EQ(str(card, &ks::IKSIDCard::GetAddress), "");
+        EXPECT_EQ(card.GetSexCode(), 0);
+        EXPECT_EQ(card.GetAge(), 0);
+        EXPECT_LT(card.GetKnownPatient(), 1);
+        // Starts at -1 so that a date which is never written does not pass for "none".
+        double birth = -1;
+        EXPECT_EQ(card.GetBirthDate(&birth), ks::kOk);
+        EXPECT_EQ(birth, 0.0);
+    }
 };
 
 TEST_F(IDCardContainerTest, ReadsTheCardLyingOnTheReader) {
@@ -53,6 +77,7 @@
     ASSERT_EQ(reader->SelectDevice(u"ChinaIDCard"), 1);
     ASSERT_EQ(reader->OpenDevice(), 1);
     EXPECT_EQ(reader->ReadCard(0), 0) << "no card on the reader";
+    expectNothingHeld(*reader, "no card on the reader");
 
     // A stranger's card: what the card carries.
     setting(setting::Card, "IDNumber=110105198002030011\r\nName=李四\r\nSex=1\r\nNation=回族\r\nBirth=1980-02-03"
@@ -88,25 +113,64 @@
     EXPECT_EQ(reader->ReadCard(0), -1);
     EXPECT_EQ(lastError(reader.get()), "读卡器未连接.");
     // After a failed read the earlier card's data are gone, not kept.
-    EXPECT_EQ(str(*reader, &ks::IKSIDCard::GetCardNo), "");
+    expectNothingHeld(*reader, "after a fault");
     setting(setting::Fault, "");
-    // Clearing Fault lets reading resume. 30 February then fails the date check, with the date
-    // quoted.
+    // Clearing Fault lets reading resume. Each malformed card below follows a good one, so that the
+    // reader has data to lose.
+    setting(setting::Card, kFullCard);
+    ASSERT_EQ(reader->ReadCard(0), 1) << lastError(reader.get());
+    // 30 February fails the date check, with the date quoted.
     setting(setting::Card, "IDNumber=110105198002030011\r\nBirth=1980-02-30");
     EXPECT_EQ(reader->ReadCard(0), -1);
     EXPECT_EQ(lastError(reader.get()), "出生日期[1980-02-30]无效.");
+    expectNothingHeld(*reader, "after a card with an invalid date");
+    setting(setting::Card, kFullCard);
+    ASSERT_EQ(reader->ReadCard(0), 1) << lastError(reader.get());
     // Text without the Name=value form is refused too, with some non-empty text.
     setting(setting::Card, "110105198002030011");
     EXPECT_EQ(reader->ReadCard(0), -1);
     EXPECT_FALSE(lastError(reader.get()).empty());
+    expectNothingHeld(*reader, "after a card without Name=value lines");
 
     // The container taken away while its reader is held.
     setting(setting::Card, "IDNumber=11010519491231002X");
+    // The card reads until the container goes, so the failure below comes from disabling it.
+    ASSERT_EQ(reader->ReadCard(0), 1) << lastError(reader.get());
     // Disabling the container fails the reader still held, and loading the container again throws.
     setting(setting::Enabled, "0");
     EXPECT_EQ(reader->ReadCard(0), -1);
     EXPECT_EQ(lastError(reader.get()), "身份证读卡器不可用.");
     EXPECT_THROW(KsApp().LoadComponent("KS.Plugin.Container"), ks::Error);
+}
+
+// A successful read replaces the card before it. A patient left over from that card would tie a
+// stranger to the patient's record.
+TEST_F(IDCardContainerTest, AnswersForTheCardReadLast) {
+    auto [answer, reader] = create("IKSChinaIDCard");
+    ASSERT_EQ(answer, 1);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->SelectDevice(u"ChinaIDCard"), 1);
+    ASSERT_EQ(reader->OpenDevice(), 1);
+
+    setting(setting::Card, kPatientsCard);
+    ASSERT_EQ(reader->ReadCard(0), 1) << lastError(reader.get());
+    EXPECT_EQ(reader->GetKnownPatient(), 7);
+    EXPECT_EQ(reader->GetSexCode(), 2);
+
+    // The stranger's card answers with its own data and no patient.
+    setting(setting::Card, kFullCard);
+    ASSERT_EQ(reader->ReadCard(0), 1) << lastError(reader.get());
+    EXPECT_LT(reader->GetKnownPatient(), 1);
+    EXPECT_EQ(str(*reader, &ks::IKSIDCard::GetIDNumber), "110105198002030011");
+    EXPECT_EQ(str(*reader, &ks::IKSIDCard::GetHolderName), "持卡人");
+    EXPECT_EQ(reader->GetSexCode(), 1);
+    EXPECT_EQ(reader->GetAge(), 44);
+
+    // The patient is found again after the stranger.
+    setting(setting::Card, kPatientsCard);
+    ASSERT_EQ(reader->ReadCard(0), 1) << lastError(reader.get());
+    EXPECT_EQ(reader->GetKnownPatient(), 7);
+    EXPECT_EQ(reader->GetSexCode(), 2);
 }
 
 // By default IKSChinaIDCard is offered and IKSIDCard is not. Objects replaces that list, and an
